The preview controller repeats its own rules. Whether a page index refers to a real asset is spelled out separately in the title refresh, the select toggle and the OK fallback, and one of those tests is written the opposite way round. The toggle also works out the picker's limit twice and sets the check mark in two branches. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay the same: titles, check marks, the limit alert, delegate calls and the assets that OK hands over.

Three methods turn a page index into an asset, and each carries its own range test. `updateTitle()` uses `index >= 0 && index < m_assetArray.size()` inside the argument of `setChecked()`, `okButtonAction()` uses the same condition in an `if`, and `selectedButtonAction()` uses the negated form `index < 0 || index >= m_assetArray.size()` to return early. After the test, each one calls `m_assetArray.at(index)` itself. The three agree today, but nothing ties them together, and an `at()` call that loses its test would read past the list.

`selectedButtonAction()` has two smaller repetitions. The expression `m_picker ? m_picker->maximalSelectedNum : 0` appears once in the comparison and again in the argument to `showLimitAlert()`, so the number that refuses the asset and the number shown to the user are equal only because both copies match. The check mark is set to false in the removal branch and to true in the append branch, although both values follow from a single fact, namely whether the asset was in the selection before the tap.

I want the test and the access to be a single operation, so I add a file-local function `assetAt()` that returns a pointer to the asset, or null when the index is outside the list. A pointer suits all three callers: the title refresh combines it with `contains()`, the toggle returns early on null, and the OK fallback appends only when there is something to append. A helper that only answered whether the index is valid would still leave a separate `at()` call in each method. Returning a `PhotoAsset` by value and testing `isValid()` would mix up an index outside the list with an asset that has an empty identifier.

A private member would read a little more naturally, but it needs a declaration in the class, and no other file needs to know about this lookup. A function in an unnamed namespace that takes the list and the index keeps the matter local. The pointer refers into `m_assetArray`, while the toggle modifies `*m_selectedSet`, which is a different `QList`. The present code already holds a reference into the same list across the same calls, so the lifetime assumption does not change. None of the three methods keeps the pointer beyond its own call.

In the toggle I read the limit once into `limit`, as a `qint64`, which is the type of `maximalSelectedNum` and of the parameter of `showLimitAlert()`. I store the result of `contains()` in `wasSelected` and keep the order of the branches: removal first, then the limit, then append. That order matters, because it lets a user deselect an asset when the selection is full. The check mark is set once after the branches to `!wasSelected`, before the delegate is called, since the delegate call reads `m_selectButton->isChecked()`. The refusal branch still returns before that point, so it touches neither the button nor the delegate.

Take a limit of 9 with nine assets selected. Tapping an unselected page today fails `contains()`, finds 9 >= 9, shows the alert with 9 and returns; with the new lines `wasSelected` is false, `limit` is 9, and the same alert and return follow. Tapping a selected page today removes the asset and unchecks the button; with the new lines `wasSelected` is true, the asset is removed, and `setChecked(false)` runs after the branches, so the delegate receives false as before.

For an index outside the list, take an empty `m_assetArray` and index 0. Today 0 < 0 is false, so the title refresh unchecks the button, the toggle refreshes the OK title and returns, and the OK fallback appends nothing. With the new lines `assetAt()` returns null because 0 >= 0, and each caller takes the same path. A picker that has been destroyed still gives a limit of 0, so any addition is refused with 0 in the alert.

Tests should pin down behaviour rather than the helper. Useful cases are a toggle on and off with the delegate's `selected` and `index` values, a refused addition that leaves the selection and the check mark alone, a deselection at the limit, and an empty asset list for both the toggle and OK. One more case is OK with an empty selection, which should hand over the current asset while leaving the shared selection empty, because the fallback still works on the copy in `assets`.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The asset shown on page `index`, or null when the list has no such page; an empty list, for
+// example, has no asset even for index 0.
+const platform::PhotoAsset *assetAt(const QList<platform::PhotoAsset> &assets, int index)
+{
+    if (index < 0 || index >= assets.size())
+        return nullptr;
+    return &assets.at(index);
+}
+
+} // namespace
 
 THCAssetsPreviewController::THCAssetsPreviewController(const QList<platform::PhotoAsset> &assetArray,
                                                        int selectedIndex, THCAssetSelection selectedSet,
@@ -138,9 +151,10 @@
     // position. The title counts from 1, so index 2 of 10 reads "3/10".
     const int index = isViewLoaded() && m_collectionView ? currentIndex() : m_selectedIndex;
     setTitle(QStringLiteral("%1/%2").arg(index + 1).arg(m_assetArray.size()));
-    if (m_selectButton)
-        m_selectButton->setChecked(index >= 0 && index < m_assetArray.size()
-                                   && m_selectedSet->contains(m_assetArray.at(index)));
+    if (m_selectButton) {
+        const auto *asset = assetAt(m_assetArray, index);
+        m_selectButton->setChecked(asset && m_selectedSet->contains(*asset));
+    }
 }
 
 int THCAssetsPreviewController::numberOfItemsInSection(platform::CollectionView *, int)
@@ -175,25 +189,26 @@
     // The title may still describe the page before a swipe, so it is brought in line with the
     // index used here.
     updateTitle();
-    if (index < 0 || index >= m_assetArray.size()) {
+    const auto *asset = assetAt(m_assetArray, index);
+    if (!asset) {
         setSelectedNum();
         return;
     }
-    const auto &asset = m_assetArray.at(index);
+    const qint64 limit = m_picker ? m_picker->maximalSelectedNum : 0;
+    const bool wasSelected = m_selectedSet->contains(*asset);
     // Removal is tested before the limit, so an asset can still be deselected when the selection
     // is full.
-    if (m_selectedSet->contains(asset)) {
-        m_selectedSet->removeAll(asset);
-        m_selectButton->setChecked(false);
-    } else if (m_selectedSet->size() >= (m_picker ? m_picker->maximalSelectedNum : 0)) {
+    if (wasSelected) {
+        m_selectedSet->removeAll(*asset);
+    } else if (m_selectedSet->size() >= limit) {
         // With a limit of 9, a tenth asset ends here, leaving selection and delegate untouched. A
         // limit of 0, or a picker that is gone, refuses every addition.
-        AssetPickerLook::showLimitAlert(m_picker ? m_picker->maximalSelectedNum : 0);
+        AssetPickerLook::showLimitAlert(limit);
         return;
     } else {
-        m_selectedSet->append(asset);
-        m_selectButton->setChecked(true);
-    }
+        m_selectedSet->append(*asset);
+    }
+    m_selectButton->setChecked(!wasSelected);
     // The check mark already holds the new state here, and the index refers to m_assetArray.
     if (auto *delegate = m_delegate.get())
         delegate->assetsPreviewController(this, m_selectButton->isChecked(), index);
@@ -209,9 +224,8 @@
     QList<platform::PhotoAsset> assets = *m_selectedSet;
     // OK with nothing selected picks the asset on screen.
     if (assets.isEmpty()) {
-        const int index = currentIndex();
-        if (index >= 0 && index < m_assetArray.size())
-            assets.append(m_assetArray.at(index));
+        if (const auto *asset = assetAt(m_assetArray, currentIndex()))
+            assets.append(*asset);
     }
     m_picker->finishPicking(assets);
 }
